`split_comparison` promises a split only when both operands are there, yet it accepts `x == -`, `- == x` and `x == / y`, where an operand is missing or unfinished. It also takes `not`, `compl` and `sizeof` for finished operands. As a result `not [] { return a; }() == b` is split although a lambda should mean "no", and `sizeof &x == 8` is refused although it is a plain comparison. The three unfinished comparisons and the lambda should be left whole, and the `sizeof` one should be split, so that -VALUES rewrites only what it can safely capture.

`split_comparison` has a cautious contract: when the scan is unsure, the answer is "no", and the expression is written as it would be without -VALUES. A wrong "yes" is therefore the costly error, because the generator then writes captures around text that is not an operand. A wrong "no" only loses the printed values.

The scan checks for missing operands at the very end, where it refuses an empty `left` or `right`. That catches `x ==` but not `x == -`. For the latter, the present lines find the operator at offset 2, slice out `x` and `-`, see that neither is empty, and return true. The mirror case `- == x` passes in the same way, with `-` as the left operand. Emptiness is too weak a test, because a lone operator is not an operand either.

The scan already holds better information. `s.operand` records whether the last token ended an operand, and literals set it to true in the main loop. If it is false when the tokens run out, the right side is unfinished. If it is false when a comparison arrives, the left side is. At the switch on `effect_of(p)`, `binary` should carry the value the flag had just before the operator, so `COMPARE` can refuse when `binary` is false. The end check only has to read `s.operand` as well.

With those two conditions the emptiness test has nothing left to catch. A blank left side means that no operand came before the operator, and a blank right side means that the last token was the operator itself. I drop the test rather than keep a second, weaker statement of the same rule. For `x == -` the new lines reach the end with `s.operand` false and return false; for `x == -1` the number sets the flag again, and the split stands.

`x == / y` needs one more rule, since its last token is a good operand. `/` has no entry in `TOP_LEVEL`, so it falls to whatever the default is, which evidently lets it through. I give `/`, `%`, `<<`, `.`, `->`, `.*` and `->*` an effect named `BINARY`, which is allowed only after an operand. None of these is ever a prefix operator, so `a / b == c` is unaffected. `+`, `-` and `*` stay out of the group because they can start an operand, and so does `::`, which can start a qualified name.

The flag must also be right after words, and today it is not. A word that is not refused falls through to the same `s.operand = true` as a number, so `not` and `sizeof` count as finished operands. The bracket handling probably uses the flag to tell a subscript from a lambda, which would explain why the `[` in `not [] { return a; }() == b` is taken for a subscript and the lambda gets through. The reverse mistake hits `sizeof &x == 8`: the `&` looks binary and the whole expression is refused.

So I list the words that act as prefix operators and let a small `word` function, parallel to `punct`, set the flag to false after them. The lambda example then gives false, and `sizeof &x == 8` gives true with operands `sizeof &x` and `8`. Adding `not` and `sizeof` to `REFUSED_WORDS` would be shorter, but it would throw away good splits such as `sizeof(x) == 8`. Both lists need the same lookup, so one `one_of` template replaces `refused_word` instead of a second copy of its loop.

`delete` looks like a member of the new list, but I leave it out on purpose. `delete[] p` is an array delete, and a false flag before its `[` would make it look like a lambda. An expression such as `(delete[] p, 1) == x` should keep its current answer.

One valid form does change from "yes" to "no". In `p == new int*` the last token is a `*` that belongs to a type, so the flag is false at the end and the expression stays whole. Telling that `*` from an unfinished multiplication would need type parsing. Comparing against a fresh allocation is rare in a check, and the expression still compiles as written, so I accept the loss under the contract's own rule.

The generator calls `split_comparison` both when `values` is on and to compute `plain`, so a new "no" reaches both uses, and I still want to check that the second one copes with it. Tests should pin false for `x == -`, `- == x`, `x == / y`, `x == sizeof` and the lambda after `not`. They should pin true, with the exact slices, for `sizeof &x == 8`, `x == -1`, `i++ == j` and `a / b == c`. The `i++` case matters because a postfix operator must leave the operand finished.

@@ -99,7 +99,7 @@
     return t;
 }
 
-enum Effect { OTHER, COMPARE, REFUSE, AMPERSAND };
+enum Effect { OTHER, COMPARE, REFUSE, AMPERSAND, BINARY };
 struct PunctRule {
     std::string_view text;
     Effect effect;
@@ -116,6 +116,9 @@
     {"%=", REFUSE},  {"&=", REFUSE},  {"|=", REFUSE},   {"^=", REFUSE},   {"<<=", REFUSE},
     {">>=", REFUSE}, {";", REFUSE},   {"#", REFUSE},    {"\\", REFUSE},   {"...", REFUSE},
     {"&", AMPERSAND},
+    // Never prefix operators, so refused when no operand comes before them.
+    {"/", BINARY},   {"%", BINARY},   {"<<", BINARY},   {".", BINARY},    {"->", BINARY},
+    {".*", BINARY},  {"->*", BINARY},
 };
 
 // Words that are operators binding more loosely than a comparison, or that cannot stand
@@ -132,8 +135,16 @@
     return OTHER;
 }
 
-bool refused_word(std::string_view w) {
-    for (std::string_view r : REFUSED_WORDS)
+// Words that are prefix operators: the operand is still to come, so a `[` after one opens
+// a lambda and a `&` takes an address. `delete` is left out: the `[` of `delete[]` does not
+// open a lambda.
+constexpr std::string_view PREFIX_WORDS[] = {
+    "not", "compl", "sizeof", "alignof", "noexcept", "typeid", "new",
+};
+
+template <std::size_t N>
+bool one_of(const std::string_view (&words)[N], std::string_view w) {
+    for (std::string_view r : words)
         if (r == w)
             return true;
     return false;
@@ -202,7 +213,10 @@
     if (!s.closers.empty())
         return true;
     switch (effect_of(p)) {
+    case BINARY: return binary;
     case COMPARE:
+        if (!binary)
+            return false;  // no left operand, or an unfinished one: `== x`, `- == x`
         if (s.op_at != std::string_view::npos)
             return false;  // two: a chain, or a template argument list
         s.op_at = at;
@@ -214,6 +228,15 @@
     }
 }
 
+// false when the word rules the expression out.
+bool word(Scan& s, std::string_view w) {
+    if (one_of(REFUSED_WORDS, w))
+        return false;
+    s.operand = !one_of(PREFIX_WORDS, w);
+    s.after_open = false;
+    return true;
+}
+
 }  // namespace
 
 bool split_comparison(std::string_view expression, Comparison* out) {
@@ -223,7 +246,12 @@
         const Token t = next_token(expression, &pos);
         if (t.kind == END)
             break;
-        if (t.kind == BAD || (t.kind == WORD && refused_word(t.text)))
+        if (t.kind == WORD) {
+            if (!word(s, t.text))
+                return false;
+            continue;
+        }
+        if (t.kind == BAD)
             return false;
         if (t.kind == PUNCT) {
             if (!punct(s, t.text, pos - t.text.size()))
@@ -233,14 +261,14 @@
         s.operand = true;
         s.after_open = false;
     }
-    if (!s.closers.empty() || s.op_at == std::string_view::npos)
+    // Ending on an operator (`x ==`, `x == -`) leaves the right operand missing or
+    // unfinished; punct() has seen to the left one.
+    if (!s.closers.empty() || !s.operand || s.op_at == std::string_view::npos)
         return false;
     Comparison c;
     c.op = s.op;
     c.left = trimmed(expression.substr(0, s.op_at));
     c.right = trimmed(expression.substr(s.op_at + s.op.size()));
-    if (c.left.empty() || c.right.empty())
-        return false;
     c.left_literal = is_literal(c.left);
     c.right_literal = is_literal(c.right);
     *out = c;
